The bad-input tests for the generic record operations never leave out an argument such as the key or the buffer when the table id is past the registry. They also do not pin down, operation by operation, what a missing key, buffer, count, callback or iterator gives on a valid table. The header documents both answers, so add cases for them, so that a lost argument check shows up here instead of as a crash in a caller.

The header gives the generic operations one shared frame. A table id above 16 returns 1 at once and counts nothing, while a null argument that the operation needs counts `ParamInvalid` and returns 1. The loop over ids past the registry checks the first rule only with arguments that are present: `SRV6_DB_GetNextEntry(id, iter, &buf)` gets a real handle and a real buffer. The second rule has no direct case covering the generic functions together. The per-table functions probably stop a null entry before the generic layer sees it, so tests that go through them are a weak substitute.

I want two things. In the loop, a few calls should combine the bad id with missing arguments, because a careless caller can get both wrong at once. The test's existing check that no cell moved then covers them too. These calls do not prove which check runs first, since `SRV6_DB_SetStat` ignores an out-of-range table id anyway. They do prove that the result is 1 and that nothing is counted or followed through null. For a valid table I prefer a separate test with one row per operation and missing argument. Each row starts with its own `BeginRun`, so the expected cell is always exactly one increment, and a failure names the argument that lost its check. Putting these calls into one run would add up the increments and hide which call failed to count.

Two examples show the intended values. `SRV6_DB_Read(17, nullptr, nullptr)` must give 1 with no cell moved. `SRV6_DB_Read(SRV6_DB_TABLE_COMMON, nullptr, &buf)` must also give 1, but with one `ParamInvalid` increment on table 4 and no engine call. At present neither input is tried in the loop, which passes only complete arguments. `SRV6_DB_CreateIteratorByKey` returns a handle instead of a code, so its row turns a null handle into `SRV6_DB_ERR` to fit the same comparison. If it wrongly returned a handle, the result check would fail, and so would the leak check.

Every row leaves out exactly one argument and keeps the others valid: a key word of 0x00010004 with four key bytes, and a 112-byte buffer, which is the size of the common record. A refusal therefore cannot come from a bad length. The count starts at 99 and must still be 99 at the end, because the header promises that a failing count leaves the output untouched.

I leave two points out on purpose. A null context for `SRV6_DB_Update` gets no row, because the header says the context is handed unchanged to the callback and does not clearly say that the operation itself needs it. I also do not assert on the error log: the header speaks of logging failures in general, and whether that includes a refused argument should be settled separately. The library itself needs no change for this, since the cases only hold it to what its header already states.

@@ -318,6 +318,10 @@
     EXPECT_EQ(SRV6_DB_CreateIteratorByKey(id, 1, &key), nullptr);
     EXPECT_EQ(SRV6_DB_CreateIterator(id, 1), nullptr);
     EXPECT_EQ(SRV6_DB_GetNextEntry(id, iter, &buf), SRV6_DB_ERR);
+    // With arguments missing as well, such an id still counts nothing.
+    EXPECT_EQ(SRV6_DB_Create(id, nullptr), SRV6_DB_ERR);
+    EXPECT_EQ(SRV6_DB_Read(id, nullptr, nullptr), SRV6_DB_ERR);
+    EXPECT_EQ(SRV6_DB_GetNextEntry(id, nullptr, nullptr), SRV6_DB_ERR);
     SRV6_DB_ReleaseIterator(id, iter);
     SRV6_DB_SetStat(id, 0, 1);
     EXPECT_EQ(SRV6_DB_GetStat(static_cast<uint16_t>(id), 0), nullptr);
@@ -339,6 +343,52 @@
   EXPECT_EQ(EngineCalls(), 0u);
   SRV6_DB_ReleaseIterator(SRV6_DB_TABLE_COMMON, iter);
   ExpectNothingLeaked("after the real release");
+}
+
+// On a valid table, one missing argument is counted once as ParamInvalid before any engine
+// work. Each row leaves out one argument and gives the others as a correct caller would.
+TEST_F(BadGeneric, MissingArgumentIsCountedBeforeTheEngine) {
+  constexpr uint32_t kTable = SRV6_DB_TABLE_COMMON;
+  static uint32_t info[4] = {0x00010004, 0, 0, 0};
+  static uint8_t keyBytes[4] = {1, 2, 3, 4};
+  static uint8_t record[112] = {};
+  static const Srv6DbKey key = {info, 16, keyBytes, 4};
+  static const Srv6DbBuf buf = {record, 112};
+  static Srv6DbUpdateCtx ctx = {record, 112};
+  static uint64_t count;
+  count = 99;
+  struct Row {
+    const char *name;
+    uint32_t (*call)();
+  };
+  const Row rows[] = {
+      {"CreateNoBuf", [] { return SRV6_DB_Create(kTable, nullptr); }},
+      {"ReadNoKey", [] { return SRV6_DB_Read(kTable, nullptr, &buf); }},
+      {"ReadNoBuf", [] { return SRV6_DB_Read(kTable, &key, nullptr); }},
+      {"UpdateNoKey",
+       [] { return SRV6_DB_Update(kTable, nullptr, &ctx, SRV6_DB_SetCommonSmoothID); }},
+      {"UpdateNoCallback", [] { return SRV6_DB_Update(kTable, &key, &ctx, nullptr); }},
+      {"DeleteNoKey", [] { return SRV6_DB_Delete(kTable, nullptr); }},
+      {"CountNoKey", [] { return SRV6_DB_CountByKey(kTable, nullptr, &count); }},
+      {"CountNoCount", [] { return SRV6_DB_CountByKey(kTable, &key, nullptr); }},
+      {"UniqueNoKey", [] { return SRV6_DB_ReadUniqueHash(kTable, nullptr, &buf); }},
+      {"UniqueNoBuf", [] { return SRV6_DB_ReadUniqueHash(kTable, &key, nullptr); }},
+      {"IteratorNoKey",
+       [] {
+         return SRV6_DB_CreateIteratorByKey(kTable, 1, nullptr) == nullptr ? SRV6_DB_ERR
+                                                                           : SRV6_DB_OK;
+       }},
+      {"NextNoIterator", [] { return SRV6_DB_GetNextEntry(kTable, nullptr, &buf); }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    BeginRun([] {});
+    EXPECT_EQ(row.call(), SRV6_DB_ERR);
+    EXPECT_EQ(MovedCells(), std::vector<std::string>{Cell(SRV6_DB_STAT_PARAM_INVALID, kTable)});
+    EXPECT_EQ(EngineCalls(), 0u);
+    ExpectNothingLeaked(row.name);
+  }
+  EXPECT_EQ(count, 99u);
 }
 
 // A key descriptor whose own lengths contradict its key word is refused as ParamInvalid
